The receipt dialog lists every row of the plan in one table, so the few rows that keep a long receipt from being registered have to be hunted for among the others. A long message may also be cut short in its column, and the column and code it refers to are not given. Let the user narrow the table to rows of one outcome or one message code, with their number, and read the current row's whole message in the dialog. All rows still show at first, and what Registra does stays independent of the view. The dialog may open somewhat taller.

The receipt dialog feeds its table through the lambda di, which returns piano_.righe[q] for table row q, and it then calls tabella->mostra(piano_.righe.size()). Table row and plan position are therefore the same number, and every row of the plan is always in the table. Nothing in this constructor offers a way to look at part of them.

That is awkward exactly when the dialog matters most. Registra is enabled only if piano_.applicabile() holds and there is at least one new row, and applicabile() requires that no row is an error or still to be decided. One bad row among hundreds disables the button, and the user has to find that row by scrolling or by sorting on the Registrazione column.

The second weakness is the message. The cell shows testo when the row has a codice, and letta.motivo otherwise, in a column that is given kMessaggioMassimo, which is 320. From its name and place I take this to be a width limit, so a full sentence is probably cut short there. RigaPiano also carries colonna, the column that the message is about, and codice itself, and the table has no column for either of them.

I considered using the table's own filter, since Tabella has a filtro() accessor. I do not know what conditions that filter accepts, and it probably serves text searches. A list of plan positions between the table and the plan needs only mostra, corrente and scegli, which Tabella declares publicly. So di will return piano_.righe[(*mostrate)[q]], where mostrate holds the positions on display.

mostrate has to outlive the constructor and be shared by all column lambdas, and the class declaration in the header stays as it is. A shared_ptr captured by value in di satisfies both conditions. The lambdas still reach piano_ through this, so the rule that the table must not outlive the dialog still applies, and the comment above di keeps saying so.

The choices come from gruppiDi. It always begins with all rows, then tries errors, rows to be decided, both of these together, new rows, rows already recorded, and finally each distinct message code. An entry is dropped if it has no rows or if its positions equal those of an earlier entry. I put the two single outcomes before the combined one so that, when only errors exist, the entry that survives is called "Con errori" and not by the wider name.

Take a plan of four rows at lines 2 to 5 of the receipt: new, error P12, already recorded, error P12. Today the table shows four rows and nothing else is on offer. With the new lines the entries are "Tutte le righe (4)", "Con errori (2)", "Nuove (1)" and "Già registrate (1)". The combined entry and "Messaggio P12" would both hold positions 1 and 3 again, so they are left out. Choosing "Con errori" makes mostrate {1, 3}, and table row 1 then reads plan row 3, which is line 5.

If the second error has the code P07 instead, "Con errori (2)" stays and is followed, after the outcomes, by "Messaggio P07 (1)" and "Messaggio P12 (1)". The std::set puts the codes in order. This helps with a long receipt, because rows with the same code probably need the same remedy.

Changing the list under a live table needs care. If mostrate shrank while the model still had its old number of rows, any read of an old row during the reset could index past the end of the vector. I therefore call mostra(0) while the old list is still in place, assign the new one, and then call mostra with its size. At no point does the table have more rows than the list has positions.

The current row should survive a change of view where it can. Before the switch I turn the current table row into its plan position, and afterwards I look for that position in the new list and call scegli if it is there. With the first example, a user on line 5 under "Con errori" who goes back to all rows stays on line 5, now with its neighbours around it. If the row is not in the new view, the first row that mostra highlights stays current.

For the whole message I add a Frase under the table, because it wraps and adjusts its height. It is filled through tabella->scelta, the callback for a change of the current row. An error on line 3 with code P12 and colonna "esito" reads as "Riga 3", then the word of the Registrazione column, then ", messaggio P12, colonna «esito»: " and the full text. A row without any message says "nessun messaggio.", so the line stays in place while the user moves through the table. The label is set to plain text, because the reason comes from the receipt and has to appear as it was written.

The choice between testo and letta.motivo would now be needed in two places, so I move it into messaggioDi and let the column use that too. The cells keep the same content. I also call racconta explicitly after filling the table, at the start and after each switch, so that the line under the table does not depend on whether mostra itself invokes the callback.

Registra keeps its condition, which reads piano_ and not mostrate, and the caller goes on to act on its own plan when the dialog is accepted. Looking only at new rows must not suggest that only those count, so I say this in the comment next to the button. The table keeps the initial focus. The default height goes from 400 to 460, so that the choice and the message line do not take their space from the table; a size remembered from earlier use probably still takes precedence.

A test can build a PianoRicevuta by hand with the four rows above. It should check that the table has four rows at first, that the entries are the four named, and that the error entry gives two rows whose cells belong to lines 3 and 5. It should then select line 5, go back to all rows, and find that row still current with its full message below. A plan whose rows are all new should leave a single, disabled entry, and Registra should be enabled in whichever view is chosen for an applicable plan with new rows.

@@ -1,13 +1,16 @@
 /*
  * Three dialogs for the state of sent files, all built on Dialogo. DialogoInviato collects a sent
  * file and the day it was sent, enabling Segna only when both are usable; the caller reads file()
- * and giorno() after acceptance. DialogoRicevuta explains a PianoRicevuta in one sentence and a
- * table of its rows, with Registra enabled only for a plan that can be applied and has new rows.
+ * and giorno() after acceptance. DialogoRicevuta explains a PianoRicevuta in a short text and a
+ * table of its rows, which can be narrowed to those of one outcome or one message code; the whole
+ * message of the current row is under the table. Registra is enabled only for a plan that can be
+ * applied and has new rows, whichever rows are shown.
  * DialogoCorrezioni reports what correcting wrote, with an Apri button per file that calls back
  * with its path. None of them writes anything itself: the callers act on the result.
  */
 #include "apps/strumenti/dialoghi_stato.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +20,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/strumenti/conteggi.h"
 #include "apps/strumenti/frase.h"
@@ -25,7 +36,8 @@
 namespace cu::strumenti {
 namespace {
 
-// Last argument of the message column in the receipt table.
+// Last argument of the message column in the receipt table. A cell may not show a long message
+// whole; the line under the table does.
 constexpr int kMessaggioMassimo = 320;
 
 }  // namespace
@@ -110,6 +122,57 @@
 
 namespace {
 
+// A choice of the rows to show: its caption, with their number, and their positions in the plan.
+struct Gruppo {
+  QString nome;
+  std::vector<std::size_t> posizioni;
+};
+
+// All rows first, then those of each outcome, then those of each message code. The first group is
+// there even for a plan without rows.
+std::vector<Gruppo> gruppiDi(const riscontro::PianoRicevuta& piano) {
+  using riscontro::EsitoRiga;
+  using riscontro::RigaPiano;
+  std::vector<Gruppo> gruppi;
+  const auto aggiungi = [&](const QString& nome, const std::function<bool(const RigaPiano&)>& prende) {
+    std::vector<std::size_t> posizioni;
+    for (std::size_t q = 0; q < piano.righe.size(); ++q) {
+      if (prende(piano.righe[q])) posizioni.push_back(q);
+    }
+    // A group without rows, or with the same rows as an earlier one, would be of no use.
+    const bool superfluo =
+        !gruppi.empty() &&
+        (posizioni.empty() || std::any_of(gruppi.begin(), gruppi.end(), [&](const Gruppo& altro) {
+           return altro.posizioni == posizioni;
+         }));
+    if (superfluo) return;
+    const QString scritta = QStringLiteral("%1 (%2)").arg(nome, conteggio(posizioni.size()));
+    gruppi.push_back({scritta, std::move(posizioni)});
+  };
+  const auto con = [](EsitoRiga esito) {
+    return [esito](const RigaPiano& riga) { return riga.esito == esito; };
+  };
+  aggiungi(QStringLiteral("Tutte le righe"), [](const RigaPiano&) { return true; });
+  // The single outcomes come before the two together, so that where only one of them occurs the
+  // group has its exact name.
+  aggiungi(QStringLiteral("Con errori"), con(EsitoRiga::Errore));
+  aggiungi(QStringLiteral("Da decidere"), con(EsitoRiga::DaDecidere));
+  aggiungi(QStringLiteral("Con errori o da decidere"), [](const RigaPiano& riga) {
+    return riga.esito == EsitoRiga::Errore || riga.esito == EsitoRiga::DaDecidere;
+  });
+  aggiungi(QStringLiteral("Nuove"), con(EsitoRiga::Nuovo));
+  aggiungi(QStringLiteral("Già registrate"), con(EsitoRiga::Uguale));
+  std::set<std::string> codici;
+  for (const RigaPiano& riga : piano.righe) {
+    if (!riga.codice.empty()) codici.insert(riga.codice);
+  }
+  for (const std::string& codice : codici) {
+    aggiungi(QStringLiteral("Messaggio %1").arg(qs(codice)),
+             [&codice](const RigaPiano& riga) { return riga.codice == codice; });
+  }
+  return gruppi;
+}
+
 // "3 nuovi (2 accettate, 1 scartata)"
 QString dettiNuovi(const riscontro::PianoRicevuta& piano) {
   const std::size_t nuovi = piano.quanti(riscontro::EsitoRiga::Nuovo);
@@ -119,6 +182,25 @@
   return QStringLiteral("%1 (%2, %3)")
       .arg(quanti, qs(alPlurale(piano.nuovi("accettata"), "accettata", "accettate")),
            qs(alPlurale(piano.nuovi("scartata"), "scartata", "scartate")));
+}
+
+// The plan's message on a row; without one, the reason that the receipt gives.
+const std::string& messaggioDi(const riscontro::RigaPiano& riga) {
+  return riga.codice.empty() ? riga.letta.motivo : riga.testo;
+}
+
+// The line under the table: which row it is, its outcome, the code and the column of the message
+// where there are any, and the whole message.
+QString dettaRiga(const riscontro::RigaPiano& riga) {
+  QString testo =
+      QStringLiteral("Riga %1, %2").arg(QString::number(riga.letta.riga), qs(detto(riga.esito)));
+  if (!riga.codice.empty()) testo += QStringLiteral(", messaggio %1").arg(qs(riga.codice));
+  if (!riga.colonna.empty()) testo += QStringLiteral(", colonna «%1»").arg(qs(riga.colonna));
+  testo += QStringLiteral(": ");
+  const QString messaggio = qs(messaggioDi(riga));
+  // Said in words, so that the line does not come and go from row to row.
+  testo += messaggio.isEmpty() ? QStringLiteral("nessun messaggio.") : messaggio;
+  return testo;
 }
 
 // The counts of a plan, and what can be done with it.
@@ -170,9 +252,26 @@
   auto* const colonna = new QVBoxLayout(this);
   colonna->addWidget(new Frase(this, dettoPiano(piano_)));
   const std::size_t nuovi = piano_.quanti(riscontro::EsitoRiga::Nuovo);
+  const std::vector<Gruppo> gruppi = gruppiDi(piano_);
+  // The positions in the plan of the rows that the table shows now, all of them at first.
+  const auto mostrate = std::make_shared<std::vector<std::size_t>>(gruppi.front().posizioni);
   // Every column reads its row through this lambda, which reaches piano_ through the dialog, so
   // the table must not outlive the dialog; it is a child of it.
-  const auto di = [this](std::size_t q) -> const riscontro::RigaPiano& { return piano_.righe[q]; };
+  const auto di = [this, mostrate](std::size_t q) -> const riscontro::RigaPiano& {
+    return piano_.righe[(*mostrate)[q]];
+  };
+  auto* const quali = new QComboBox(this);
+  quali->setAccessibleName(QStringLiteral("Righe mostrate"));
+  for (const Gruppo& gruppo : gruppi) quali->addItem(gruppo.nome);
+  // With all rows as the only group there is nothing to choose.
+  quali->setEnabled(gruppi.size() > 1);
+  auto* const etichetta = new QLabel(QStringLiteral("&Mostra"), this);
+  etichetta->setBuddy(quali);
+  auto* const rigaQuali = new QHBoxLayout;
+  rigaQuali->addWidget(etichetta);
+  rigaQuali->addWidget(quali);
+  rigaQuali->addStretch(1);
+  colonna->addLayout(rigaQuali);
   auto* const tabella = new Tabella(
       QStringLiteral("strumenti_ricevuta"), QStringLiteral("Righe della ricevuta"),
       {{"riga", "Riga", [di](std::size_t q) { return QString::number(di(q).letta.riga); }, true,
@@ -183,7 +282,7 @@
        {"esito", "Esito", [di](std::size_t q) { return qs(di(q).letta.esito); }},
        {"messaggio",
         "Messaggio",
-        [di](std::size_t q) { return qs(di(q).codice.empty() ? di(q).letta.motivo : di(q).testo); },
+        [di](std::size_t q) { return qs(messaggioDi(di(q))); },
         false,
         {},
         {},
@@ -202,19 +301,47 @@
           return invio == nullptr ? QString() : qs(invio->nome);
         }}},
       this);
-  tabella->mostra(piano_.righe.size());
+  tabella->mostra(mostrate->size());
   colonna->addWidget(tabella, 1);
+  auto* const dettaglio = new Frase(this);
+  // The reason comes from the receipt and is shown as it was written there.
+  dettaglio->setTextFormat(Qt::PlainText);
+  colonna->addWidget(dettaglio);
+  const auto racconta = [di, dettaglio](std::optional<std::size_t> q) {
+    dettaglio->dici(q.has_value() ? dettaRiga(di(*q)) : QString());
+  };
+  tabella->scelta = racconta;
+  racconta(tabella->corrente());
+  connect(quali, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [gruppi, mostrate, tabella, racconta](int scelto) {
+            // The current row is remembered by its position in the plan, which no group changes.
+            std::optional<std::size_t> posizione;
+            if (const auto corrente = tabella->corrente()) posizione = (*mostrate)[*corrente];
+            // The table is emptied before the positions change, so that it never has a row
+            // without a position.
+            tabella->mostra(0);
+            *mostrate = gruppi.at(static_cast<std::size_t>(scelto)).posizioni;
+            tabella->mostra(mostrate->size());
+            // The same row stays current where the group has it, otherwise the first one is.
+            if (posizione.has_value()) {
+              const auto dove = std::find(mostrate->begin(), mostrate->end(), *posizione);
+              if (dove != mostrate->end()) {
+                tabella->scegli(static_cast<std::size_t>(dove - mostrate->begin()));
+              }
+            }
+            racconta(tabella->corrente());
+          });
   auto* const pulsanti = new QDialogButtonBox(this);
   auto* const registra = pulsanti->addButton(QStringLiteral("&Registra"), QDialogButtonBox::AcceptRole);
   // Same condition as the sentence from dettoPiano: applicable and at least one new row; otherwise
-  // only Chiudi is of use.
+  // only Chiudi is of use. It is asked of the whole plan, not of the rows that are shown.
   registra->setEnabled(piano_.applicabile() && nuovi > 0);
   pulsanti->addButton(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole);
   connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   colonna->addWidget(pulsanti);
   tabella->setFocus();
-  ricordaDimensione({980, 400});
+  ricordaDimensione({980, 460});
 }
 
 DialogoCorrezioni::DialogoCorrezioni(QWidget* parent, const EsitoCorreggi& esito,
